The edge-bounce checks do not show that the two axes are independent. The shot meets two edges in one step, at the upper right, so code that reversed both speeds at any edge would still pass. A ship or shot that meets a single edge while also moving along it should be pinned: all four edges for the ship, the left and bottom edges for the shot. Program behaviour stays as it is.

The shot's edge test ends with shotX at 636 and shotY at 0, and expects -0.45 and 0.45 for the two speeds. Both axes therefore bounce in the same step. That result is right, but it cannot tell two implementations apart: one that reverses only the speed across the edge that was crossed, and one that reverses and damps both speeds whenever any edge is crossed. The ship check just before the test for a ship that is not alive has a similar limit, because it reads only r.x and r.vx after the step and says nothing about the vertical motion.

What separates the two implementations is a step that crosses one edge while the other axis has a speed of its own. I use 0.25 px/ms along the edge, far from any corner. Take a ship at (4, 100) with velocity (-1, 0.25). After 10 ms it would be at x = -6, so it is held at 0 and vx becomes 0.9, while y reaches 102.5 and vy stays 0.25. An implementation that turned both speeds would give vy = -0.225 and fail here, although it would still pass the shot's corner check. The present ship check would not notice either, since it never looks at vy.

For the ship I cover all four sides in one table, because the four cases differ only in numbers and the two limits on each axis, 0 and 607 or 0 and 447, deserve the same treatment. The starting points lie 4 pixels inside each limit and the step is 10 pixels, so each case clearly overshoots. I move the copy of kOther, because a remote ship passes through blocks and sends no sync, which leaves only the edge to explain the result. Each case also expects one bounce sound request.

The shot needs its own cases, because it has different limits and must stay silent. Its present check already meets the right and top limits, so I add the left and bottom ones to the same test. At 0.5 px/ms across the edge, 16 ms is exactly one sub-step of 8 pixels, and the slower axis moves 4 pixels in that time. A shot at (2, 100) with velocity (-0.5, 0.25) would reach x = -6, is held at 0, and leaves with 0.45, while y becomes 104 and shotVy remains 0.25. Near the bottom, 474 + 8 = 482 is held at 476.

I considered changing the numbers of the existing corner case instead, but the corner is worth keeping: it shows that two bounces in one step both take effect. The positions are exact in binary, so EXPECT_EQ suits them, and the damped speeds use EXPECT_DOUBLE_EQ as the neighbouring checks do. Nothing in the program has to change for this, since the expected values follow from the documented limits and the nine-tenths damping that the tests already rely on.

@@ -160,6 +160,31 @@
   EXPECT_DOUBLE_EQ(r.vx, 0.009);
 }
 
+TEST_F(MotionTest, AnEdgeTurnsOnlyTheSpeedAcrossIt) {
+  // Each ship starts 4 pixels inside one edge and would move 10 pixels towards it. Along the edge
+  // it goes on undisturbed: 100 + 10 * 0.25 = 102.5, with that speed unchanged.
+  struct Case {
+    double x, y, vx, vy;
+    double endX, endY, endVx, endVy;
+  } cases[] = {{4, 100, -1, 0.25, 0, 102.5, 0.9, 0.25},
+               {603, 100, 1, 0.25, 607, 102.5, -0.9, 0.25},
+               {100, 4, 0.25, -1, 102.5, 0, 0.25, 0.9},
+               {100, 443, 0.25, 1, 102.5, 447, 0.25, -0.9}};
+  for (const Case& c : cases) {
+    PlayerRecord s = ship(c.x, c.y);
+    s.vx = c.vx;
+    s.vy = c.vy;
+    advance(10);
+    MovePlayer(kOther, &s);
+    SCOPED_TRACE(testing::Message() << "velocity " << c.vx << "," << c.vy);
+    EXPECT_EQ(s.x, c.endX);
+    EXPECT_EQ(s.y, c.endY);
+    EXPECT_DOUBLE_EQ(s.vx, c.endVx);
+    EXPECT_DOUBLE_EQ(s.vy, c.endVy);
+    EXPECT_EQ(s.bounceSound, 1u);
+  }
+}
+
 TEST_F(MotionTest, AShipThatIsNotAliveDoesNotMove) {
   PlayerRecord r = ship(100, 100);
   r.alive = 0;
@@ -268,6 +293,25 @@
   EXPECT_DOUBLE_EQ(r.shotVx, -0.45);
   EXPECT_DOUBLE_EQ(r.shotVy, 0.45);
   EXPECT_EQ(r.bounceSound, 0u);
+  // The left and the bottom edge, one at a time: the speed along the edge is left alone.
+  struct Case {
+    double x, y, vx, vy;
+    double endX, endY, endVx, endVy;
+  } cases[] = {{2, 100, -0.5, 0.25, 0, 104, 0.45, 0.25},
+               {100, 474, 0.25, 0.5, 104, 476, 0.25, -0.45}};
+  for (const Case& c : cases) {
+    PlayerRecord s = withShot(ship(300, 300), c.x, c.y);
+    s.shotVx = c.vx;
+    s.shotVy = c.vy;
+    advance(16);
+    MovePlayer(kOther, &s);
+    SCOPED_TRACE(testing::Message() << "velocity " << c.vx << "," << c.vy);
+    EXPECT_EQ(s.shotX, c.endX);
+    EXPECT_EQ(s.shotY, c.endY);
+    EXPECT_DOUBLE_EQ(s.shotVx, c.endVx);
+    EXPECT_DOUBLE_EQ(s.shotVy, c.endVy);
+    EXPECT_EQ(s.bounceSound, 0u);
+  }
 }
 
 TEST_F(MotionTest, AShotDestroysOneBlockPerCallAndSaysSo) {
